The random edit sequences compare a save with its preview only when a project is saved in place. A Save As is previewed in one fixed example, which is never held to the same strict comparison. A preview that is wrong about a new folder or a replaced project could therefore go unnoticed, and there the user stands to lose another project's files.

Hold Save As previews to the same standard, for new folders and for existing projects, and check that the old folder stays untouched. Also check that a refused Save As has a refused preview with a reason.

SaveAndCompare is the strict check here. It takes a preview, saves, and compares the folder before and after. However, it sets its folder from document.Data().m_projectPath, so the only save it can judge is a save in place. The random test calls it that way after each round of edits, so a Save As never reaches it.

The only Save As that is compared with its preview is the fixed one onto C.prj. After answering the replace question, that case asserts that SaveProjectTo succeeds and then looks whether the files the preview removes are gone. Those lines would not notice a file in the old project folder that was changed by mistake. That matters more for a Save As than for a save in place, because two folders are involved and one of them may hold somebody's other project.

The comparison itself does not depend on the save being in place. The preview gives full paths, Key turns them into keys of a snapshot of the target, and the before and after sets are compared. I therefore pass the target folder in as a parameter instead of writing a second comparison for Save As. A second one would repeat most of the checks and would drift away from the first.

The parameter brings in two cases that the old function never meets. The first is a target that does not exist yet. The description of TakeFolderSnapshot says nothing about a missing folder, so I do not rely on its behaviour there. SnapshotIfThere returns an empty snapshot for such a folder, and IsFolderThere records whether the folder existed. The preview must leave both answers as they were, because a preview that merely creates an empty folder has still changed the disk.

The second case is the project's own folder when it is not the target. A Save As preview names only files in the target, so the old folder must hold exactly the same content after the preview and after the save. SaveAndCompare now takes a snapshot of that folder as well and compares it both times. For a save in place the second comparison is skipped, because there the own folder is the one being saved.

I also check that the document stands for the target folder and is unmodified after the save. The declaration of SaveProjectTo promises both. For a Save As, the first of these distinguishes a real Save As from a mere copy of the files. The caller passes a copy of the project path rather than a reference to m_projectPath, because the save itself may assign that member while the function still needs the old value.

In the random test, I put one Save As at the end of each sequence instead of mixing it into the three rounds. The random numbers for the rounds are then drawn exactly as before, so on the same build a given seed still produces the same in-place edits and saves. The final step makes a few more edits, picks one of the two documents, and saves it either into a folder that does not exist or onto a project built for the purpose.

That project comes from a new fixture helper, BuildTarget. It puts at most one file into each of the first 16 patch and wave slots. When the saved project uses the same slot, the file takes that object's name about half the time, and otherwise it is called Old. Purely random names would rarely collide, so overwriting a file of the same name would almost never be tried. With BuildTarget, both the overwritten and the removed file are common outcomes.

BuildTarget leaves out strays and second files for a slot. ExpectSavedProject requires the saved "Patch/" and "Wave/" folders to hold nothing but the listed files, and the fixed example shows that slot files of a replaced project are removed. Keeping to such files means the expected result rests on behaviour the tests already establish, not on a guess of mine.

Take a sequence whose project A1.prj is chosen for the final step. Under the present lines there is no such step: the sequence closes both documents after round 2, and the folder compared is always A1.prj/ or B1.prj/. Under the new lines the target is C1.prj/. If it holds "003 Old.p00" and slot 3 of the saved project holds R7, the preview has to remove "Patch/003 Old.p00" and write "Patch/003 R7.p00". A1.prj/ must stay byte for byte the same.

A fixed case states the expectation for a new folder in plain file names. The project has two files for slot 5, two strays, one patch that is deleted before the save and a wave Kick renamed to Snare. The preview for New.prj must list exactly "Patch/001 One.p00", "Patch/005 Another.p00" and "Wave/001 Snare.w00" as written, with nothing moved, parked or removed. The emptied patch, the second file for slot 5 and the strays must not follow. SaveAndCompare then proves that the save agrees.

Refusals need their own case, because the strict comparison starts from a preview that succeeds. The declarations say that SaveProjectTo refuses a folder that is not a ".prj" folder, the folder of another open project, and a project with a missing source file, and that PreviewSave returns false with a reason when the save would be refused. The new case tries all three. It requires the preview to fail with a non-empty reason and the save to fail too. I do not pin the wording of the reason, since that text is for the user and may change.

For the refusals I compare a snapshot of the whole temporary folder, which covers both projects, the work folder and any target that might have been created. The path state and the modified flag must survive as well. The missing source comes last, because deleting the wave file would otherwise make the other two cases fail for the wrong reason.

Finally, the fixed Save As onto C.prj runs through SaveAndCompare in place of its bare call of SaveProjectTo. The checks that follow it stay, since they test the preview taken earlier in that case. The replace question is answered by the Yes already queued there, and the random step queues the same answer only when the target exists. A leftover answer would otherwise reach a later question, such as the one a deletion asks.

@@ -1,6 +1,8 @@
 // The preview of a save: the same plan the save runs, described without changing anything. Seeded
 // random edits of two real project folders (drags, deletions, renamings and undos, with strays and
 // duplicates on disk) are previewed and then saved; the save must do exactly what the preview said.
+// Each sequence saves in place a few times and ends in a Save As, into a new folder or onto another
+// project.
 // ORVANTA_RANDOM_SEED=n replays one sequence.
 
 #include "SaveFixture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -31,6 +34,26 @@
 // `path` (full) as a key of a snapshot of `folder`.
 std::string Key(const std::string& folder, const std::string& path) {
     return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : "?" + path;
+}
+
+// `paths` (full) as keys of a snapshot of `folder`.
+std::set<std::string> Keys(const std::string& folder, const std::vector<std::string>& paths) {
+    std::set<std::string> keys;
+    for (const std::string& path : paths) {
+        keys.insert(Key(folder, path));
+    }
+    return keys;
+}
+
+bool IsFolderThere(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The snapshot of a folder that a Save As may still have to create: empty while it is not there.
+FolderSnapshot SnapshotIfThere(const std::string& folder) {
+    return IsFolderThere(folder) ? TakeFolderSnapshot(folder) : FolderSnapshot();
 }
 
 // Files of a snapshot (no folders, no links).
@@ -44,19 +67,26 @@
     return files;
 }
 
-// Saves `document` in place after taking its preview, and checks that the save did what the preview
-// said: the preview changed nothing; every file in "delete" and every moved-away file is gone and no
-// other file is; every "write" and "move" target is there, a moved file with its old bytes; no file
-// that the preview does not name was created or changed; a parked file is in the work folder.
-void SaveAndCompare(CTernFileDocument& document, const std::string& workFolder, const std::string& label) {
-    const std::string folder = document.Data().m_projectPath;
-    const FolderSnapshot before = TakeFolderSnapshot(folder);
+// Saves `document` into `folder` (internal form: its own folder, a new one or another project's)
+// after taking its preview, and checks that the save did what the preview said: the preview changed
+// nothing; every file in "delete" and every moved-away file is gone and no other file is; every
+// "write" and "move" target is there, a moved file with its old bytes; no file that the preview does
+// not name was created or changed; a parked file is in the work folder. A Save As leaves the folder
+// the project had before as it was. The caller queues the answer to the question about replacing.
+void SaveAndCompare(CTernFileDocument& document, const std::string& folder, const std::string& workFolder,
+                    const std::string& label) {
+    const std::string own = document.Data().m_projectPath;
+    const bool wasThere = IsFolderThere(folder);
+    const FolderSnapshot before = SnapshotIfThere(folder);
+    const FolderSnapshot ownBefore = TakeFolderSnapshot(own);
     const auto state = PathState(document.Data());
     const bool modified = document.IsModified();
     CSavePreview preview;
     std::string reason;
     ASSERT_TRUE(document.PreviewSave(folder, preview, reason)) << label << ": " << reason;
-    ASSERT_EQ(TakeFolderSnapshot(folder), before) << label << ": the preview changed the folder";
+    ASSERT_EQ(IsFolderThere(folder), wasThere) << label << ": the preview made or removed the folder";
+    ASSERT_EQ(SnapshotIfThere(folder), before) << label << ": the preview changed the folder";
+    ASSERT_EQ(TakeFolderSnapshot(own), ownBefore) << label << ": the preview changed the project's own folder";
     ASSERT_EQ(PathState(document.Data()), state) << label << ": the preview changed the project";
     ASSERT_EQ(document.IsModified(), modified) << label;
     EXPECT_EQ(preview.project, folder) << label;
@@ -64,6 +94,11 @@
     const std::set<std::string> workBefore = FileNames(workFolder);
     ASSERT_TRUE(document.SaveProjectTo(folder)) << label;
     const FolderSnapshot after = TakeFolderSnapshot(folder);
+    EXPECT_EQ(document.Data().m_projectPath, folder) << label;
+    EXPECT_FALSE(document.IsModified()) << label << ": still modified after the save";
+    if (own != folder) {
+        EXPECT_EQ(TakeFolderSnapshot(own), ownBefore) << label << ": the Save As changed the old folder";
+    }
 
     std::set<std::string> ends; // files the preview says are there afterwards with new content
     std::set<std::string> gone; // files the preview says go
@@ -134,6 +169,28 @@
         }
         if (Chance(50)) {
             project.AddWave("000 Zero.w00", 20);
+        }
+        return project.Path();
+    }
+
+    // A project for a Save As of `data` to replace: at most one file for a slot, about half of those
+    // in slots that `data` uses under the very name that the save writes.
+    std::string BuildTarget(const std::string& name, const CTernData& data) {
+        ProjectBuilder project = Project(name);
+        for (const int which : {kPatchList, kWaveList}) {
+            for (std::size_t i = 0; i < 16; ++i) {
+                if (!Chance(40)) {
+                    continue;
+                }
+                const CParameter& item = data.List(which).Element(i);
+                const std::string bareName = item.IsEmpty() || Chance(50) ? "Old" : item.m_name;
+                const std::string stem = FormatSlotNumber(static_cast<int>(i + 1)) + bareName;
+                if (which == kPatchList) {
+                    project.AddPatchBytes(stem + ".p00", PatchBytes(static_cast<std::uint8_t>(m_random())));
+                } else {
+                    project.AddWave(stem + ".w00", Uniform(1, 300));
+                }
+            }
         }
         return project.Path();
     }
@@ -190,6 +247,20 @@
         return text.str();
     }
 
+    // Saves `saved` into `folder` and compares with the preview; then every object of `saved` must be
+    // in its slot there, and `other` must still have the file of each of its objects.
+    void SaveAndCheck(CTernFileDocument& saved, const CTernFileDocument& other, const std::string& folder,
+                      const std::string& label) {
+        const ProjectRecord record = RecordProject(saved.Data());
+        const ProjectRecord otherRecord = RecordProject(other.Data());
+        SaveAndCompare(saved, folder, m_workFolder, label);
+        if (HasFailure()) {
+            return;
+        }
+        ExpectSavedProject(saved.Data(), record, label);
+        ExpectEveryObjectReadable(other.Data(), otherRecord, label);
+    }
+
     std::mt19937 m_random;
 };
 
@@ -209,15 +280,30 @@
             }
             CTernFileDocument& saved = Chance(50) ? a : b;
             CTernFileDocument& other = &saved == &a ? b : a;
-            const ProjectRecord record = RecordProject(saved.Data());
-            const ProjectRecord otherRecord = RecordProject(other.Data());
             const std::string label = "seed " + suffix + ", round " + std::to_string(round) + ": " + steps;
-            SaveAndCompare(saved, m_workFolder, label);
-            if (HasFatalFailure() || HasFailure()) {
+            const std::string folder = saved.Data().m_projectPath;
+            SaveAndCheck(saved, other, folder, label);
+            if (HasFailure()) {
                 return;
             }
-            ExpectSavedProject(saved.Data(), record, label);
-            ExpectEveryObjectReadable(other.Data(), otherRecord, label);
+        }
+        // Last a Save As, into a folder that is not there yet or onto another project.
+        for (std::size_t n = Uniform(1, 5); n > 0; --n) {
+            steps += Edit({&a, &b}) + "; ";
+        }
+        CTernFileDocument& saved = Chance(50) ? a : b;
+        CTernFileDocument& other = &saved == &a ? b : a;
+        const std::string name = "C" + suffix + ".prj";
+        const bool replace = Chance(50);
+        const std::string folder = replace ? BuildTarget(name, saved.Data()) : m_temp / (name + "/");
+        if (replace) {
+            m_reporter->QueueAnswer(kAnswerYes);
+        }
+        SaveAndCheck(saved, other, folder,
+                     "seed " + suffix + (replace ? ", Save As onto a project: " : ", Save As into a new folder: ") +
+                         steps);
+        if (HasFailure()) {
+            return;
         }
         m_documents.Close(a);
         m_documents.Close(b);
@@ -279,13 +365,71 @@
                                                            {"Wave/004 Old.wav", "replaced"}}));
     EXPECT_EQ(preview.write.size(), 4U); // One, Another, and Kick in wave slots 1 and 2
     m_reporter->QueueAnswer(kAnswerYes); // replace the project there
-    ASSERT_TRUE(document.SaveProjectTo(c.Path()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(document, c.Path(), m_workFolder, "Save As onto C.prj"));
     for (const CSaveDeletion& deletion : preview.remove) {
         EXPECT_FALSE(FileExists(deletion.path)) << deletion.path;
     }
     for (const std::string& path : preview.write) {
         EXPECT_TRUE(FileExists(path)) << path;
     }
+}
+
+// A Save As into a folder that is not there yet writes the files of the lists under their present
+// names; the strays and second files of the old folder do not follow.
+TEST_F(SaveTest, ASaveAsIntoANewFolderWritesTheListedFilesOnly) {
+    ProjectBuilder a = Project("A.prj");
+    a.AddPatchBytes("001 One.p00", PatchBytes(0x01, ProjectBuilder::PatchUsingWaves(1)));
+    a.AddPatchBytes("002 Two.p00", PatchBytes(0x02));
+    a.AddPatchBytes("005 Sweep Pad.p00", PatchBytes(0x05));
+    a.AddPatchBytes("005 Another.p00", PatchBytes(0x06));
+    a.AddPatchBytes("Readme.p00", PatchBytes(0x07));
+    a.AddWave("001 Kick.w00", 30);
+    a.AddWave("000 Zero.w00", 10);
+    CTernFileDocument& document = m_documents.Open(a.Path());
+    ASSERT_TRUE(DeleteSelection(document.Data(), {1}, kPatchList)); // slot 2 emptied
+    ASSERT_EQ(RenameElements(document.Data(), kWaveList, {0}, "Snare"), 1U);
+    document.SetModified(true);
+
+    const std::string folder = m_temp / "New.prj/";
+    CSavePreview preview;
+    std::string reason;
+    ASSERT_TRUE(document.PreviewSave(folder, preview, reason)) << reason;
+    EXPECT_EQ(Keys(folder, preview.write),
+              (std::set<std::string>{"Patch/001 One.p00", "Patch/005 Another.p00", "Wave/001 Snare.w00"}));
+    EXPECT_TRUE(preview.move.empty());
+    EXPECT_TRUE(preview.park.empty());
+    EXPECT_TRUE(preview.remove.empty());
+    SaveAndCompare(document, folder, m_workFolder, "Save As into New.prj");
+}
+
+// Where a Save As is refused, its preview is refused too and says why; neither changes anything.
+TEST_F(SaveTest, APreviewIsRefusedWhereTheSaveAsIs) {
+    ProjectBuilder a = Project("A.prj");
+    a.AddPatchBytes("001 One.p00", PatchBytes(0x01, ProjectBuilder::PatchUsingWaves(1)));
+    const std::string wave = a.AddWave("001 Kick.w00", 30);
+    ProjectBuilder b = Project("B.prj");
+    b.AddPatchBytes("001 Other.p00", PatchBytes(0x02));
+    CTernFileDocument& document = m_documents.Open(a.Path());
+    m_documents.Open(b.Path());
+    document.SetModified(true);
+
+    const auto expectRefused = [&](const std::string& folder, const std::string& label) {
+        const FolderSnapshot before = TakeFolderSnapshot(m_temp.Path());
+        const auto state = PathState(document.Data());
+        CSavePreview preview;
+        std::string reason;
+        EXPECT_FALSE(document.PreviewSave(folder, preview, reason)) << label;
+        EXPECT_FALSE(reason.empty()) << label << ": refused without a reason";
+        EXPECT_EQ(TakeFolderSnapshot(m_temp.Path()), before) << label << ": the preview changed the disk";
+        EXPECT_FALSE(document.SaveProjectTo(folder)) << label;
+        EXPECT_EQ(TakeFolderSnapshot(m_temp.Path()), before) << label << ": the refused save changed the disk";
+        EXPECT_EQ(PathState(document.Data()), state) << label;
+        EXPECT_TRUE(document.IsModified()) << label;
+    };
+    expectRefused(m_temp / "Plain/", "not a project folder");
+    expectRefused(b.Path(), "the folder of another open project");
+    ASSERT_TRUE(std::filesystem::remove(wave));
+    expectRefused(m_temp / "New.prj/", "a source file is missing");
 }
 
 // Loading opens every file once; the wave memory, the source check and the preview of an
